BitBlt refuses the raster operation code 0x00220326 (destination AND NOT source), which programs pass by number to black out a target under a white-on-black mask before painting a picture there. Please support it like the other source operations, so such draws need neither an inverted mask nor a second transfer.

IsSourceRop accepts four codes: SRCCOPY, SRCINVERT, SRCAND and SRCPAINT. For 0x00220326 it returns false, so BitBlt probably returns FALSE and leaves the target as it was. A caller whose mask is white where the picture goes has to prepare an inverted mask for SRCAND, or do SRCPAINT followed by SRCINVERT with the same mask. The second route gives the same pixels, but it costs two transfers and leaves the target half drawn between them.

Transfer already picks an operation type per code and hands it to CombineRows, so the smallest addition is one more operation, dest & ~source, with its own case. I could instead run the two existing operations in sequence inside Transfer, but that would do the work twice for a result that one expression gives. The API gives this code no name and programs write the number, so a constant local to this file is enough. IsSourceRop has to accept the code too, and the case in Transfer has to exist, because any code without a case would otherwise fall to the default branch.

Take a destination pixel 0x123456 and a source pixel 0x00FF00. Today the code is not accepted, so the pixel should stay 0x123456. With the new operation it becomes 0x120056. A white source pixel, 0xFFFFFF, turns the destination black, and a black one, 0x000000, leaves it unchanged. The complement of a source pixel sets the unused top byte, but the destination's top byte is zero in these 0x00RRGGBB pixels, so the AND keeps it zero. The row helpers skip a run whose value leaves the destination unchanged; for this operation that value is zero, as it is for Or and Xor, and that matches what they assume.

A test should pin the three pixel results above, on both a small area and one large enough to be deferred. It should also cover a monochrome mask drawn onto a colour target with the default colours, where white mask bits clear the target, and a transfer within one surface whose areas overlap. An unsupported code should still be rejected.

@@ -170,6 +170,17 @@
     }
 }
 
+// Clears in the destination the bits set in the source: through a mask that
+// is white where a picture goes, it blackens the place SRCPAINT then fills.
+struct AndNot {
+    template <class T>
+    T operator()(T dest, T source) const { return dest & ~source; }
+};
+
+// Its raster operation (DSna), which has a code in the API but no name:
+// programs pass the number.
+constexpr DWORD kDestAndNotSource = 0x00220326;
+
 // Callers pass only the source raster operations.
 template <class Conversion>
 void Transfer(DWORD rop, const Rows& rows, Conversion convert)
@@ -181,6 +192,9 @@
         break;
     case SRCAND:
         CombineRows<And>(rows, convert);
+        break;
+    case kDestAndNotSource:
+        CombineRows<AndNot>(rows, convert);
         break;
     case SRCPAINT:
         CombineRows<Or>(rows, convert);
@@ -224,7 +238,7 @@
 
 bool IsSourceRop(DWORD rop)
 {
-    return rop == SRCCOPY || rop == SRCINVERT || rop == SRCAND || rop == SRCPAINT;
+    return rop == SRCCOPY || rop == SRCINVERT || rop == SRCAND || rop == SRCPAINT || rop == kDestAndNotSource;
 }
 
 }  // namespace
